Several small rules in the accessibility bridge for Describable widgets are written out more than once or buried in longer code. Whether a button can be acted on is decided separately when listing actions and when performing one. Both change notifications repeat the check for active assistive technology, and both spoken-text setters repeat the comparison that avoids redundant announcements. The percentage fallback sits inside the text lookup. Please have each of these rules stated in one place, so the paths cannot drift apart. Announced text, offered actions, events and public functions must stay exactly as they are.

The code that answers assistive technology is short, but four of its rules are harder to maintain than they need to be. Three of them are written twice, and the fourth, the percentage wording, is mixed into the branch that chooses between words and a number. Nothing misbehaves today. The risk is that someone later changes one copy of a rule and forgets the other, and only a screen reader user would notice the mismatch.

The button rule matters most. actionNames prepends toggleAction() or pressAction() when asButton(widget()) returns a button and that button is enabled. doAction repeats the same two conditions before it calls click(). These have to agree: an action that is advertised but ignored is a dead control, and one that works without being advertised is hidden. I want a single helper that returns the button only when it is enabled, and null otherwise. It builds on asButton, which stays as it is.

I keep the action comparison in doAction as it stands. It accepts both the press and the toggle action for any enabled button, while actionNames offers just the one that fits isCheckable(). It is tempting to make doAction accept only the advertised name, but that would change what an assistive client gets when it sends a press to a checkable button. So the shared part is only whether the button can be acted on, not which name is accepted.

For an example, take an enabled checkable button. Today actionNames puts toggleAction() first, and doAction with either toggleAction() or pressAction() clicks the button. If the same button is disabled, the button action is not prepended, and doAction passes the request on to QAccessibleWidget::doAction. With the helper, the enabled button is returned and both paths proceed as before. The disabled one becomes null, so both paths take the same fallback as they do now.

In the Value branch of text, the accessible words win if there are any. Otherwise the value is clamped to 0…1, multiplied by 100, rounded with std::lround and joined to the locale's percent sign. I move that formatting into its own function, and the branch then reads as a plain choice between the words and the percentage, much like the Name branch above it. A value of 0.456 with no words gives 46 and the percent sign before and after. A value of 1.7 is clamped to 1.0 and gives 100 and the percent sign both ways. The explanatory comment moves along with the arithmetic it describes.

The formatting currently constructs QLocale() twice in one expression. One local QLocale can serve both the number and the sign, because a default-constructed QLocale takes the application's default locale in either case. The missing-value check has to stay ahead of the call, because the function takes a plain double and the optional must hold a value before it is dereferenced.

describedNameChanged and describedValueChanged both return early when QAccessible::isActive() is false, then build an event and hand it to updateAccessibility. A helper that takes a finished event would be simpler to write, but then each event would be constructed even when no assistive technology is listening. That is work the present code avoids. A small function template that receives the object and the second constructor argument keeps the order: check first, construct second, send last. It fits both QAccessibleEvent with QAccessible::NameChanged and QAccessibleValueChangeEvent with the double, which still converts to a QVariant inside the constructor call.

setSpokenName and setSpokenDescription differ just in which QWidget getter and setter they use. The reason for their comparison is known from the header: Qt announces every setting, and a screen reader would read out each one. I can pass the getter and setter as member function pointers to one helper that compares and then writes. A generic lambda would also work, but the pointers keep each call to a single statement and show plainly which property is involved. If the name is already "Volume" and "Volume" is passed again, neither version calls the setter. If "Brightness" is passed, both call it once.

All the helpers belong in the anonymous namespace next to asButton, because no other part of the program needs them. The public functions keep their signatures, so the header and its callers are unaffected. No new include is needed: the template takes its argument by const reference, so there is no call to std::forward, and the standard functions used in the percentage are already in use.

Since behaviour must not move, tests should pin the present results. Useful cases are an enabled and a disabled button for both action paths, including a press sent to a checkable button, and values with words, without words and above 1.0. For the setters, a repeated name and a repeated description should produce no further announcement. The event functions should stay silent while accessibility is inactive and send one event of the right type once it is active.

@@ -20,6 +20,35 @@
 
 QAbstractButton *asButton(QWidget *widget) {
     return qobject_cast<QAbstractButton *>(widget);
+}
+
+// The widget as a button that can be acted on now; null for a disabled button and for any other
+// widget.
+QAbstractButton *asEnabledButton(QWidget *widget) {
+    QAbstractButton *button = asButton(widget);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The share is clamped to 0…1 and shown as a rounded locale percentage, so 0.456 reads as 46
+// followed by the locale's percent sign.
+QString percentageText(double share) {
+    const QLocale locale;
+    return locale.toString(std::lround(std::clamp(share, 0.0, 1.0) * 100)) + locale.percent();
+}
+
+// Builds the event from the object and the detail, and sends it, only while assistive technology
+// is active.
+template <typename ChangeEvent, typename Detail>
+void sendWhileActive(QObject *object, const Detail &detail) {
+    if (!QAccessible::isActive()) return;
+    ChangeEvent event(object, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sets the text only when it differs from the current one, because Qt announces every setting.
+void setWhenChanged(QWidget *widget, QString (QWidget::*getter)() const,
+                    void (QWidget::*setter)(const QString &), const QString &text) {
+    if ((widget->*getter)() != text) (widget->*setter)(text);
 }
 
 QAccessibleInterface *describedFactory(const QString &, QObject *object) {
@@ -53,11 +82,8 @@
     case QAccessible::Value: {
         const std::optional<double> value = described_.accessibleValue();
         if (!value) return {};
-        if (QString words = described_.accessibleValueText(); !words.isEmpty()) return words;
-        // Without words, the value is clamped to 0…1 and shown as a rounded locale percentage, so
-        // 0.456 reads as 46 followed by the locale's percent sign.
-        return QLocale().toString(std::lround(std::clamp(*value, 0.0, 1.0) * 100)) +
-               QLocale().percent();
+        const QString words = described_.accessibleValueText();
+        return words.isEmpty() ? percentageText(*value) : words;
     }
     default: return QAccessibleWidget::text(kind);
     }
@@ -85,14 +111,14 @@
 
 QStringList DescribedWidget::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (QAbstractButton *button = asButton(widget()); button && button->isEnabled())
+    if (QAbstractButton *button = asEnabledButton(widget()))
         names.prepend(button->isCheckable() ? toggleAction() : pressAction());
     return names;
 }
 
 void DescribedWidget::doAction(const QString &action) {
-    QAbstractButton *button = asButton(widget());
-    if (button && button->isEnabled() && (action == pressAction() || action == toggleAction())) {
+    QAbstractButton *button = asEnabledButton(widget());
+    if (button && (action == pressAction() || action == toggleAction())) {
         button->click();
         return;
     }
@@ -108,24 +134,20 @@
 }
 
 void describedNameChanged(QObject *object) {
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    sendWhileActive<QAccessibleEvent>(object, QAccessible::NameChanged);
 }
 
 void describedValueChanged(QObject *object, double value) {
-    if (!QAccessible::isActive()) return;
-    QAccessibleValueChangeEvent event(object, value);
-    QAccessible::updateAccessibility(&event);
+    sendWhileActive<QAccessibleValueChangeEvent>(object, value);
 }
 
 void setSpokenName(QWidget *widget, const QString &name) {
-    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    setWhenChanged(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
 }
 
 void setSpokenDescription(QWidget *widget, const QString &description) {
-    if (widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    setWhenChanged(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
+                   description);
 }
 
 void installAccessibility() {
